The Trendyol Yemek client tests cover paging, state changes, cancellation and store status, but not accepting an order, which is the first thing a restaurant does with a waiting package. Please cover acceptance against the simulated supplier API. A fresh package should be accepted and end up as Picking. One that is already Picking, Invoiced or Shipped should still count as accepted. A server fault, an HTML reply or refused credentials must not count, and a later attempt should succeed. Also check that accepted packages leave the waiting list and can still be cancelled by customer or store.

The comment at the top of the file lists what the tests exercise: paging, package actions with their order row, cancellation with the package's items, and store status. Acceptance is missing from that list, and no test here calls AcceptOrder. The nearest thing is the state change to preparing, but that goes through ChangeStatus, which is a different operation with a different result contract.

The contract of AcceptOrder is worth pinning down because it is not simply "the call succeeded". The client's header says that the result is "OK" only when the platform's answer counts as accepted, and that this includes a refusal for a package already past Created. So one kind of refusal is a success, while a reply with status 200 can be a failure. A regression in either direction would be expensive: the restaurant would either cook an order the platform never recorded as taken, or see an error for one that it already holds.

I want to test this through the client and the simulator together, not by checking the classification of an answer on its own. The simulator keeps the package status, so a test can compare what the client reports with what the platform actually holds. That comparison is the point of the exercise, and the fixture already offers it through TrendyolStatus.

Several tests need a package accepted before they reach their own subject, so a small helper next to AddPackage is justified. Accept calls AcceptOrder with an empty token and no schedule. It returns the error text when the call did not succeed, and otherwise the first result. If a call reports success but carries no result, the helper returns "no result", so a comparison with "OK" fails with a readable message instead of reading past the end of an empty vector.

The basic case starts with AddPackage("P7"), whose default status is Created. Accept should return "OK", exactly one request should arrive at the picked path with method PUT, and the simulator should then hold P7 as Picking. I leave the request body out of this test. I know the body that ChangeStatus sends for preparing, but I have not confirmed that AcceptOrder writes the same text, and the status change already proves that the package was named correctly.

The repeated acceptance needs packages that have moved on. I use Picking, Invoiced and Shipped, each as its own package whose id is the same word as its status. For the Shipped package, for example, the result should be "OK" and the simulator should still say Shipped afterwards. The second check matters as much as the first, because an acceptance that pulled a package back to Picking would be wrong even with an "OK". I do not include Cancelled, because the header's wording leaves open what accepting such a package should give, and a test should not settle that by guessing.

For failures I choose three faults that reach the client in different ways: status 503, an HTML page with status 200, and the platform's reply to bad credentials. The HTML page is the most interesting one, since a check on the status code alone would take it for success. Each fault replaces the simulator's normal handling, so P7 must still be Created. The result must carry an error and no entries. I do not compare the complete error texts, because they belong to the transport and the classification, and the property I care about here is that none of these replies becomes an acceptance.

After the loop the faults are cleared and the same client accepts the same package. This should give "OK", which shows that a failed attempt leaves nothing behind that blocks the next one. Inside the loop I clear the faults before setting each new one, because FailPath without a count stays in force until it is cleared, and an earlier fault could otherwise answer in place of the one under test.

I deliberately leave out a fault that takes effect after the platform has processed the request. There the platform has picked the package while the client receives a failure, and the right result depends on whether the client asks the platform again. That would have to be checked in the client's implementation first, so I keep to cases whose outcome follows from the documented contract.

Acceptance also has consequences for the other operations. With packages 5000 and 5001 both waiting, accepting 5000 should leave GetOrders with one result, 5001, because the waiting list asks only for Created packages. If 5000 came back, the desk would fetch an order again that it had already taken. This test sits beside the empty first page test, where the reader is already looking at the waiting list.

The two cancellation paths need the same treatment. When the customer gives up an accepted package with reason 604, GetCancellations should list P7 with "Müşteri iptal talep etti". When the store cancels an accepted package through ChangeStatus, the simulator should hold it as UnSupplied and the order row should move from state 1 to 4. The existing cancellation test places its package directly into a state, so it does not show that a package which got there through AcceptOrder behaves the same way. I do not repeat its request checks.

The only other thing that has to move is the introductory comment, which should name acceptance so that it keeps describing the file. The existing tests and their expectations stay as they are, AddPackage keeps its signature, and no new include is needed, because AcceptOrder and Succeeded are declared in headers that the fixture already brings in. What remains to confirm is that the suite passes with the program as it stands. If the HTML case or one of the later statuses did not behave as the header promises, that would be a finding about the client, not a reason to weaken the test.

@@ -1,5 +1,5 @@
-// The Trendyol Yemek client against the simulated supplier API: paging, package actions
-// with the order row they leave, cancellation with the package's items, store status.
+// The Trendyol Yemek client against the simulated supplier API: paging, acceptance, package
+// actions with the order row they leave, cancellation with the package's items, store status.
 #include <gtest/gtest.h>
 
 #include "tests/platforms/FixtureFiles.h"
@@ -25,6 +25,13 @@
         p["id"] = id;
         p["packageStatus"] = status;
         return sim->AddTrendyolPackage(p);
+    }
+
+    // "OK" when the platform took the package, otherwise the error text.
+    std::string Accept(TSiparisTrendyolYemekEntegrasyon& client, const std::string& id) {
+        const auto result = client.AcceptOrder(id, "", false);
+        if (!result->Succeeded()) return result->ErrorMessage;
+        return result->Results().empty() ? "no result" : result->Results()[0];
     }
 };
 
@@ -87,6 +94,19 @@
               "storeId=38214&packageStatuses=Cancelled,UnSupplied&startDate=2000&page=1&size=50");
 }
 
+// A package the store accepted is still listed when the customer cancels it afterwards.
+TEST_F(TrendyolClientTest, AcceptedPackageIsListedWhenTheCustomerCancels) {
+    AddPackage("P7");
+    TSiparisTrendyolYemekEntegrasyon client(Context(), false);
+    ASSERT_EQ(Accept(client, "P7"), "OK");
+    ASSERT_TRUE(sim->CancelTrendyolPackage("P7", 604));
+    const CancellationList list = client.GetCancellations(TimePoint{std::chrono::milliseconds(2000)});
+    ASSERT_EQ(list.ErrorMessage, "");
+    ASSERT_EQ(list.cancelled.size(), 1u);
+    EXPECT_EQ(list.cancelled[0].orderId, "P7");
+    EXPECT_EQ(list.cancelled[0].reason, "Müşteri iptal talep etti");
+}
+
 // The id may come as a number or as numeric text; an id without a known text is named by its
 // number, and a null or missing id gives empty text.
 TEST_F(TrendyolClientTest, CancelReasonTextNamesKnownAndUnknownReasons) {
@@ -112,6 +132,17 @@
     EXPECT_EQ(result->ErrorMessage, "");
     EXPECT_TRUE(result->Results().empty());
     EXPECT_EQ(sim->RequestsTo(kBase + "/packages").size(), 1u);
+}
+
+TEST_F(TrendyolClientTest, AcceptedPackageLeavesTheWaitingList) {
+    AddPackage("5000");
+    AddPackage("5001");
+    TSiparisTrendyolYemekEntegrasyon client(Context(), false);
+    ASSERT_EQ(Accept(client, "5000"), "OK");
+    const auto result = client.GetOrders();
+    ASSERT_EQ(result->ErrorMessage, "");
+    ASSERT_EQ(result->Results().size(), 1u);
+    EXPECT_EQ(result->Results()[0]->Id, "5001");
 }
 
 TEST_F(TrendyolClientTest, ErrorOnSecondPageKeepsTheFirst) {
@@ -243,6 +274,46 @@
                       5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrendyolClientTest, AcceptingMarksThePackagePicked) {
+    AddPackage("P7");
+    TSiparisTrendyolYemekEntegrasyon client(Context(), false);
+    EXPECT_EQ(Accept(client, "P7"), "OK");
+    const auto sent = sim->RequestsTo(kBase + "/packages/picked");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sim->TrendyolStatus("P7"), "Picking");
+}
+
+// A package past Created was taken before: accepting it again is "OK" and its status stays.
+TEST_F(TrendyolClientTest, AcceptingATakenPackageIsStillOk) {
+    TSiparisTrendyolYemekEntegrasyon client(Context(), false);
+    for (const char* status : {"Picking", "Invoiced", "Shipped"}) {
+        SCOPED_TRACE(status);
+        AddPackage(status, status);  // the status serves as the id too
+        EXPECT_EQ(Accept(client, status), "OK");
+        EXPECT_EQ(sim->TrendyolStatus(status), status);
+    }
+}
+
+// None of these replies counts as accepted, not even the HTML page with status 200; once the
+// platform answers normally the same package can be accepted.
+TEST_F(TrendyolClientTest, FailedAcceptanceCanBeRepeated) {
+    const SimFault faults[] = {SimFault::Status(503), SimFault::NotJson(200), SimFault::TokenRefused()};
+    AddPackage("P7");
+    TSiparisTrendyolYemekEntegrasyon client(Context(), false);
+    for (const SimFault& fault : faults) {
+        SCOPED_TRACE(fault.Describe());
+        sim->ClearFaults();
+        sim->FailPath(kBase + "/packages/picked", fault);
+        const auto result = client.AcceptOrder("P7", "", false);
+        EXPECT_FALSE(result->ErrorMessage.empty());
+        EXPECT_TRUE(result->Results().empty());
+        EXPECT_EQ(sim->TrendyolStatus("P7"), "Created");
+    }
+    sim->ClearFaults();
+    EXPECT_EQ(Accept(client, "P7"), "OK");
+}
+
 // Delivered is asked for a package the simulator still holds as Created; the refused call leaves
 // an error and the reply text, and the row keeps state 1.
 TEST_F(TrendyolClientTest, RefusedActionLeavesTheRowAlone) {
@@ -283,6 +354,18 @@
     const auto row = OrderRow(kPlatformTrendyolYemek, "P7");
     EXPECT_EQ(row.state, 4);
     EXPECT_EQ(row.cancelReason, "Mağaza kapalı");
+}
+
+TEST_F(TrendyolClientTest, StoreCanCancelAnAcceptedPackage) {
+    AddPackage("P7");
+    StoreOrderRow(kPlatformTrendyolYemek, "P7", 1);
+    TSiparisTrendyolYemekEntegrasyon client(Context(), false);
+    ASSERT_EQ(Accept(client, "P7"), "OK");
+    const auto result = client.ChangeStatus(kPlatformTrendyolYemek, "P7", "", TSiparisDurumu::stIptalEdildi,
+                                            "GO", "", "622", "Mağaza kapalı", "");
+    EXPECT_EQ(result->ErrorMessage, "");
+    EXPECT_EQ(sim->TrendyolStatus("P7"), "UnSupplied");
+    EXPECT_EQ(OrderRow(kPlatformTrendyolYemek, "P7").state, 4);
 }
 
 // Units the platform cancelled already are not cancelled again: the list names the others.
